Sampling scene camera and light animation does work whose result is thrown away. A camera frame clip keeps visiting the frame's remaining packets after the one that sets the view has been taken. A light frame clip decodes the colour of packets that name no light. A light curve clip reads back the stored direction of lights that have no vector curve. Sampling probably runs on every scene update, so this work should go. The resulting views and light values must stay exactly as they are today, including which packet wins when a frame holds several.

ForEachPacket hands each packet of a frame to a visitor and gives the visitor no way to say that it is done. The camera visitor needs exactly one packet, the first with kind 6 and at least 3 rows. It copes by setting found and returning at once on every later call. The result is right, but the walk still reads each remaining head, checks its row count against the file size and calls the visitor for nothing.

The staging code calls ApplyCameraAnimation with its clock multiplied by the frame rate, and it samples the light blocks at a time of its own. I take that to happen on every scene update, although the call frequency still has to be checked. The saving per call is small and depends on the clip. It costs no extra state, though, and the code becomes easier to follow.

The simplest fix is to let the visitor return a bool: true to go on, false to end the walk. The camera visitor returns true for a packet it does not want and false once it has filled eye, target, roll and fov. I considered a second function that searches for one packet, but it would have to repeat the head read and both bounds checks. With the bool, one loop keeps serving both kinds of clip. The found flag stays, because the code after the walk still has to leave the view alone when no camera packet turned up.

Take a frame of 40 packets, all inside the file, whose first packet has kind 6 and 3 rows. Today 40 heads are read and the visitor runs 40 times, 39 of them only to see that found is set. With the early stop, one head is read and the visitor runs once. If the first packet has kind 6 but only 2 rows and the second has 3, both versions pass over the first and take the second, and the new walk ends there.

The light visitor must not stop early. Two packets in a frame may name the same light, and the later one overwrites the earlier, so ending the walk would change which value wins. It therefore returns true on every path, and I put the reason in a comment. What it can drop is the colour read for a packet that names no light. A packet with kind 7, 2 rows and bone 9 has its colour row decoded today before the test on bone rejects it. Testing for bone above 3 together with kind and rows rejects it first. Bones 0 to 2 and the ambient value 3 take the same paths as before.

The curve branch has the same kind of waste. For each of the three lights it copies the slot and, for a directional block, calls GetLightVectorDirection before it knows whether any vector curve exists. When anyVector is false, v is never used. For a clip with curves only in slots 3 to 5, the getter runs three times today and all three results are dropped. Once the copy and the getter move inside the anyVector branch, it does not run at all for that clip. A light with even one vector curve still starts from the stored direction, so its other components are kept as they are now.

Moving that read is safe because nothing between its old and new positions writes to the block. Only base and anyVector are computed there, and neither depends on v. The getter takes a const LightSet and fills only its output, so leaving the call out has no side effect.

Tests should pin the results, since those must not move. One case is a camera frame with two valid kind 6 packets, where the first must win, along with one where a packet with too few rows comes before a valid one. For lights, I would check that the later of two packets for the same light wins, that a packet with bone 4 changes nothing, and that a directional clip with only colour curves leaves the direction slots bit for bit unchanged.

@@ -113,7 +113,9 @@
 
 namespace {
 
-// Calls visit(head, rows at) for every packet of the frame that lies whole inside the file.
+// Calls visit(head, rows at) for the packets of the frame that lie whole inside the file, in file
+// order. The visitor returns true to go on to the next packet and false to end the walk, so a
+// caller that needs a single packet does not pay for the rest of the frame.
 template <class Visit>
 void ForEachPacket(const MotionClip* clip, std::uint32_t frame, Visit visit) {
   std::uint64_t record;
@@ -129,7 +131,7 @@
     // Zero rows would leave the offset where it is and read the same head again. A packet that
     // overruns the file ends the walk, but packets already visited keep their effect.
     if (head.rows == 0 || at + 16ull * head.rows > bytes) return;
-    visit(head, at);
+    if (!visit(head, at)) return;
     at += 16ull * head.rows;
   }
 }
@@ -169,21 +171,25 @@
     // row 1 the colour.
     ForEachPacket(clip, static_cast<std::uint32_t>(t),
                   [&](const Tod2PacketHead& head, std::size_t at) {
-                    if ((head.kind != 7 && head.kind != 8) || head.rows < 2) return;
+                    // A later packet for the same light replaces an earlier one, so this walk
+                    // always goes on. Packets that name no light are passed over before any of
+                    // their rows is decoded.
+                    if ((head.kind != 7 && head.kind != 8) || head.rows < 2 || head.bone > 3)
+                      return true;
                     const Vec4 colour = Row(clip, at, 1, 0.0f);
                     if (head.bone == 3) {
                       // The packet carries no w for this colour, so the slot's present w is put
                       // back.
                       SetLightVector(block, 6, {colour.x, colour.y, colour.z, block->slots[6].w});
-                      return;
+                      return true;
                     }
-                    if (head.bone > 2) return;
                     const Vec4 v = Row(clip, at, 0, directional ? 0.0f : 1.0f);
                     if (directional)
                       SetLightVectorDirection(block, head.bone, v);
                     else
                       SetLightVector(block, head.bone, v);
                     SetLightVector(block, 3 + head.bone, colour);
+                    return true;
                   });
     return;
   }
@@ -191,17 +197,17 @@
   // Curve slots run six to a light, x, y, z, then red, green, blue, followed by the ambient at
   // 18-20. Light 1 therefore has its vector in 6-8 and its colour in 9-11.
   for (int i = 0; i < 3; ++i) {
-    Vec4 v = block->slots[i];
-    // The stored direction is negated, so it is read back through the matching getter before
-    // curves replace single components; mixing raw slot values with curve values would combine
-    // opposite signs.
-    if (directional) GetLightVectorDirection(block, i, &v);
     const auto base = static_cast<std::uint32_t>(6 * i);
-    // With no vector curve the slot is not rewritten at all, which spares an unanimated direction
-    // another round of normalising and keeps its bits unchanged.
+    // With no vector curve the slot is neither read back nor rewritten, which spares an unanimated
+    // direction another round of normalising and keeps its bits unchanged.
     const bool anyVector = clip->table && (clip->table[base].curve || clip->table[base + 1].curve ||
                                            clip->table[base + 2].curve);
     if (anyVector) {
+      Vec4 v = block->slots[i];
+      // The stored direction is negated, so it is read back through the matching getter before
+      // curves replace single components; mixing raw slot values with curve values would combine
+      // opposite signs.
+      if (directional) GetLightVectorDirection(block, i, &v);
       v.x = Slot(clip, base, t, v.x);
       v.y = Slot(clip, base + 1, t, v.y);
       v.z = Slot(clip, base + 2, t, v.z);
@@ -237,15 +243,16 @@
     bool found = false;
     ForEachPacket(clip, static_cast<std::uint32_t>(t),
                   [&](const Tod2PacketHead& head, std::size_t at) {
-                    // The first camera packet with enough rows wins; later ones in the frame are
-                    // passed over.
-                    if (found || head.kind != 6 || head.rows < 3) return;
+                    // The first camera packet with enough rows wins, so the walk ends with it and
+                    // later packets in the frame are not read.
+                    if (head.kind != 6 || head.rows < 3) return true;
                     found = true;
                     eye = Row(clip, at, 0, 1.0f);
                     target = Row(clip, at, 1, 1.0f);
                     const Vec4 angles = Row(clip, at, 2, 0.0f);
                     roll = angles.x;
                     fov = angles.y;
+                    return false;
                   });
     if (!found) return;
   } else if (clip->kind == kClipCurveCamera) {
